The streaming tests promise output of the input's length, but they only run inputs much longer than the speaker product's 239-frame delay, so a file that ends inside that delay is untested. Extra-channel pass-through is checked with three channels alone. The standard input and output test uses '-' on both sides at once, at one length, and compares samples but not the format. Please cover very short inputs for the audio commands, four and six channels, and '-' on one side only. An exact comparison should report format differences and say where the audio first differs.

The header of this test file promises that the output is aligned with the input and has its length. The inputs I look at here are all comfortable ones: 48017 frames for ktv, 6000 for the extra channels and 9000 for the pipe. With such lengths the runner reaches a steady state long before the input ends. The start and the end of the stream never meet, and that meeting is where a streaming runner with a delay is most likely to go wrong.

The speaker product delays its signal by 239 frames, and the runner takes that delay out. For an input of 100 frames, nothing valid has come out of the chain when the input ends. The runner has to drop the leading 239 frames and produce the whole result from the flush. A mistake such as trimming the delay only from the first input block, or flushing less than the full delay, could go unnoticed with a long file and would empty or shift a short one.

The speaker command with no configuration is the best probe for this, because with every block off it returns 16-bit input unchanged whatever the block size. That allows an exact expectation at any length, without tolerances or correlation. I choose 1, 2 and 100 frames, then 238, 239, 240 and 241 on both sides of the delay, and finally 479, which is one more than twice the delay. Each length runs with the default block and with blocks of 1, 241 and 1000 frames.

One frame with `--block 1` shows what is at stake. The generated stereo noise begins with the 16-bit value -1940, which is -1940 * 65536 at full scale. The chain has to receive that frame and 239 frames of silence before the value appears in the 240th output frame. The new check expects exactly two samples, the first being -1940 * 65536. A runner that skipped the flush would give an empty file, and a runner that forgot to remove the delay would give a zero in that place.

With their blocks on, the products change the signal, so I cannot demand identity there. For the speaker with the shipped configuration, the headphone with effect 3 and the noise suppressor, I check only that the number of samples equals the input's. I considered a level or click check on these short files as well. A product may still be ramping its gains at the start, though, so such a threshold would be a guess about the program rather than something that follows from its contract.

The noise suppressor deserves a word, because it probably works on fixed frames internally, and none of the chosen lengths is a whole 10 ms at 48000 Hz. The file's header states the length rule for the audio commands in general, and ktv is already tested with a partial last frame through the same runner. I therefore expect the same trimming for ns. If this check ever fails, that is a real breach of the stated rule and not an accident of the test.

The karaoke test has no delay to remove, but it has its own version of the short case, where the partial last frame is also the first one. I run the existing scenario with 1, 17 and 48017 frames. One detail needs care: `extremes_then_noise` always pushes five extreme codes, even when fewer samples are requested. For one frame it returns five samples, so the vector has to be resized to `frames` before the click is written into its last element.

With one frame the karaoke input is then the single value 16000 * 65536, and the expected output is that value twice, in one stereo frame. With 48017 frames the expectation holds 96034 samples, which is the same content that the present loop verifies. The rate, the two channels and the 16-bit subtype stay part of the check, so the long case loses nothing.

The extra-channel test is written around the literal 3 in its stride, its offsets and its warning text. It proves that one additional channel is carried along, but it cannot tell a runner that handles several from one that handles exactly one. I make the channel count a loop over 3, 4 and 6. The expected file starts as a copy of the input, and its first two channels are replaced with the result of running those two alone through the same configuration.

The index arithmetic there is the part most worth checking. Sample `i` of the stereo result belongs to frame `i / 2` and channel `i % 2`, so it goes to `i / 2 * n + i % 2` in the wider file. For four channels, sample 5 of the stereo result is frame 2, channel 1, and it lands at index 9. I also run each file without a configuration, where all channels have to come back unchanged, because this catches an extra channel whose delay differs from that of the processed pair.

The pipe test compares only the `samples` vectors. If the piped file announced 44100 Hz while the regular output said 48000, `samples` would still be equal and the test would pass today. It also always puts '-' on both sides, so a mistake in deciding separately where to read and where to write would stay hidden. I add the two mixed forms and repeat all three with 100 frames, well inside the 20 ms look-ahead of the shipped configuration, which is 960 frames at 48000 Hz.

When only the input is '-', the summary probably goes to standard output as usual, so I redirect it into a scratch file to keep the test log clean. `piped.wav` has to be removed before each command, because otherwise a form that writes nothing could pass on the file left by the form before it. On a failing exit status the captured standard error is printed, since the bare number from `std::system` explains little. The emulator prefix from `program_command` remains at the front of the tool's command.

These places all need the same comparison, so one helper, `expect_identical`, is better than four loops with slightly different conditions. It checks the rate, channel count and subtype, then the length, and only then searches for the first mismatch. Comparing whole vectors with `EXPECT_TRUE(a == b)` would be shorter, but it reports merely false. A frame and a channel number tell at once whether the tail is lost, the signal is shifted or one channel is wrong. The length check has to be fatal, because `std::mismatch` reads the second range for as long as the first one lasts.

I keep this to the test file and need no new include, since `<algorithm>` is already there. The cost is a larger number of tool runs: eight lengths with seven runs each make 56 in the short-input test. At no more than 479 frames per run, I expect process start-up to dominate, which seems acceptable for a host test. If it turned out to be slow under an emulator, I would drop lengths away from the delay first and keep 1, 238, 239 and 240.

@@ -1,6 +1,7 @@
 // The audio commands through the shared streaming runner: output aligned
 // with the input (an impulse in the last frame survives, the cross-correlation
-// peaks at lag 0) and of the input's length, every PCM width and block size,
+// peaks at lag 0) and of the input's length, even for inputs shorter than the
+// delay, every PCM width and block size,
 // honest warnings and --strict, standard input and output, and nothing left
 // behind when a run fails.
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     }
   }
 };
+
+// `out` is `want` bit for bit and in its format; names the first difference.
+void expect_identical(const Wav& out, const Wav& want) {
+  EXPECT_TRUE(out.rate == want.rate && out.channels == want.channels && out.subtype == want.subtype)
+      << out.rate << " Hz, " << out.channels << " channels, subtype " << out.subtype;
+  ASSERT_EQ(out.samples.size(), want.samples.size());
+  const auto at = std::mismatch(out.samples.begin(), out.samples.end(), want.samples.begin());
+  if (at.first == out.samples.end()) return;
+  const long i = static_cast<long>(at.first - out.samples.begin());
+  ADD_FAILURE() << "frame " << i / want.channels << ", channel " << i % want.channels << ": " << *at.first
+                << " instead of " << *at.second;
+}
 
 // RMS of channel 0 over the last `frames` frames.
 double tail_rms(const Wav& w, size_t frames) {
@@ -112,15 +125,18 @@
 }
 
 // The karaoke chain has no latency and with no block copies the voice to
-// both sides bit for bit, up to a click in the last, partial frame.
+// both sides bit for bit, up to a click in the last, partial frame, also when
+// the input holds nothing but that partial frame.
 TEST_F(KafxStreamTest, KaraokeCopiesTheVoiceToBothSides) {
-  Wav in{48000, 1, SF_FORMAT_PCM_16, extremes_then_noise(48000 + 17, 16)};
-  in.samples.back() = 16000 * 65536;
-  const Wav out = run("ktv", in, "");
-  ASSERT_TRUE(out.rate == 48000 && out.channels == 2 && out.subtype == SF_FORMAT_PCM_16 &&
-              out.samples.size() == 2 * in.samples.size());
-  for (size_t i = 0; i < in.samples.size(); ++i)
-    ASSERT_TRUE(out.samples[2 * i] == in.samples[i] && out.samples[2 * i + 1] == in.samples[i]) << i;
+  for (const size_t frames : {size_t{1}, size_t{17}, size_t{48000 + 17}}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    Wav in{48000, 1, SF_FORMAT_PCM_16, extremes_then_noise(frames, 16)};
+    in.samples.resize(frames);  // the extreme codes alone are 5 samples
+    in.samples.back() = 16000 * 65536;
+    Wav want{48000, 2, SF_FORMAT_PCM_16, {}};
+    for (const int32_t x : in.samples) want.samples.insert(want.samples.end(), {x, x});
+    expect_identical(run("ktv", in, ""), want);
+  }
 }
 
 // Every sample format through the speaker product with every block off (its
@@ -161,6 +177,28 @@
   }
 }
 
+// Inputs around and below the speaker product's 239-frame delay: the shorter
+// ones end before their first frame has come out, so the flush gives the whole
+// output. With every block off they return bit for bit whatever the block
+// size; with blocks on, the products keep at least the input's length.
+TEST_F(KafxStreamTest, ShortInputsComeBackWhole) {
+  struct Product {
+    std::string cmd, options;
+  };
+  const Product products[] = {
+      {"speaker", "--config " + speaker_xml()}, {"headphone", "--effect 3"}, {"ns", "--policy 0"}};
+  const size_t lengths[] = {1, 2, 100, 238, 239, 240, 241, 479};
+  for (const size_t frames : lengths) {
+    const Wav in = noise(48000, 2, frames);
+    for (const char* options : {"", "--block 1", "--block 241", "--block 1000"}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames " + options);
+      expect_identical(run("speaker", in, options), in);
+    }
+    for (const Product& p : products)
+      EXPECT_EQ(run(p.cmd, in, p.options).samples.size(), in.samples.size()) << p.cmd << ", " << frames << " frames";
+  }
+}
+
 // Rates a product bypasses, silences or runs on another rate's tables are
 // announced; --strict makes each an error that writes nothing.
 TEST_F(KafxStreamTest, RateWarningsAndStrict) {
@@ -213,30 +251,43 @@
 // others pass through, aligned with the processed ones.
 TEST_F(KafxStreamTest, ExtraChannelsPassThroughAligned) {
   const std::string xml = speaker_xml();
-  const Wav three = noise(48000, 3, 6000);
-  Wav two{48000, 2, SF_FORMAT_PCM_16, {}};
-  for (size_t f = 0; f < 6000; ++f) two.samples.insert(two.samples.end(), {three.samples[3 * f], three.samples[3 * f + 1]});
-  const Wav out2 = run("speaker", two, "--config " + xml);
-  std::string text;
-  const Wav out3 = run("speaker", three, "--config " + xml, &text);
-  EXPECT_NE(text.find("3 channels"), std::string::npos) << text;
-  ASSERT_EQ(out3.samples.size(), three.samples.size());
-  for (size_t f = 0; f < 6000; ++f)
-    ASSERT_TRUE(out3.samples[3 * f] == out2.samples[2 * f] && out3.samples[3 * f + 1] == out2.samples[2 * f + 1] &&
-                out3.samples[3 * f + 2] == three.samples[3 * f + 2]) << f;
+  for (const int channels : {3, 4, 6}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    const size_t n = static_cast<size_t>(channels);
+    const Wav in = noise(48000, channels, 6000);
+    Wav two{48000, 2, SF_FORMAT_PCM_16, {}};
+    for (size_t i = 0; i < in.samples.size(); i += n)
+      two.samples.insert(two.samples.end(), {in.samples[i], in.samples[i + 1]});
+    const Wav front = run("speaker", two, "--config " + xml);
+    ASSERT_EQ(front.samples.size(), two.samples.size());
+    Wav want = in;
+    for (size_t i = 0; i < front.samples.size(); ++i) want.samples[i / 2 * n + i % 2] = front.samples[i];
+    std::string text;
+    expect_identical(run("speaker", in, "--config " + xml, &text), want);
+    EXPECT_NE(text.find(std::to_string(channels) + " channels"), std::string::npos) << text;
+    expect_identical(run("speaker", in, ""), in);  // every block off: all channels unchanged
+  }
 }
 
 // '-' reads standard input and writes standard output (a complete WAV file);
-// the summary then goes to standard error.
+// the summary then goes to standard error. Either side may be a file instead,
+// and the input may end within the product's look-ahead.
 TEST_F(KafxStreamTest, StandardInputAndOutput) {
-  const std::string xml = speaker_xml();
-  const Wav in = noise(48000, 2, 9000);
-  const Wav by_file = run("speaker", in, "--config " + xml);
-  const std::string tool = program_command(tool_path().string());  // the emulator on a cross build
-  const std::string cmd = "cat " + path("in.wav") + " | " + tool + " speaker --config " + xml + " - - > " +
-                          path("piped.wav") + " 2>" + path("err.txt");
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  EXPECT_TRUE(read_wav(path("piped.wav")).samples == by_file.samples);
+  const std::string options = "--config " + speaker_xml();
+  const std::string tool = program_command(tool_path().string()) + " speaker " + options;  // the emulator on a cross build
+  const std::string in = path("in.wav"), out = path("piped.wav");
+  for (const size_t frames : {size_t{9000}, size_t{100}}) {
+    const Wav by_file = run("speaker", noise(48000, 2, frames), options);
+    ASSERT_EQ(by_file.samples.size(), 2 * frames);
+    for (const std::string& cmd : {"cat " + in + " | " + tool + " - - > " + out,
+                                   "cat " + in + " | " + tool + " - " + out + " > " + path("log.txt"),
+                                   tool + " " + in + " - > " + out}) {
+      SCOPED_TRACE(cmd);
+      fs::remove(out, ec_);
+      ASSERT_EQ(std::system((cmd + " 2>" + path("err.txt")).c_str()), 0) << read_text("err.txt");
+      expect_identical(read_wav(out), by_file);
+    }
+  }
 }
 
 // A run that fails part way leaves neither the output nor a temporary file;
